Several known-limit tests check only the odd half of a limit: no report, no script, no panel, an empty payload or an absent order id. Such a check also passes when the step under test does nothing at all in the fixture, so a broken setup looks like a documented limit. For the second checkout, the older screen's end, the leftover record, the JSON responses, the token claims, the unreadable return address and the load that fails late, the test should also show the ordinary outcome. Existing checks and test names stay.

The tests in question pin down behaviour that is not to be changed in passing, and many of them do so by checking for an absence. ASecondCheckoutTakesTheOpenScreensResultsAway ends with an empty list for "host", AnOlderScreensEndRemovesTheRecordOfANewerOne with an empty list for "script", and ALoadThatFailsOnceItHasBegunToShowTellsTheCustomerNothing with isErrorShown() being false. Each of these is a correct description of the limit, but an absence has more than one possible cause.

Take the older screen as an example. The test stores a record, dismisses the first screen, comes back after 1 second and expects no script. If activations stopped reaching any screen at all, seen("script") would be just as empty and the test would still pass. The message "the newer screen's page hears of no return" would then be true for a reason that has nothing to do with the removed record.

The remedy is to repeat the same step once the cause of the limit is gone and to expect the ordinary result. In the older-screen test I do this on the very screen that has just stayed silent: a new record is stored, the customer comes back after 1 second, and a script that carries the status "paid" must appear. With working code the first return gives no script and the second gives one containing response\":\"paid\",. With dead activations the second expectation fails, whereas the present lines notice nothing.

I considered separate tests for the ordinary outcomes. They would prove that the steps work somewhere, but not under the same setup, and the setup is what makes these tests unusual: a second presenter, a second checkout or a record stored early. Keeping both halves in one test also leaves the test names as they are, which matters because documentation may refer to them.

Three steps recur, so they go into the KnownLimitsTest class as protected helpers: a checkout that reports, a recorded return that reaches the page, and a return address that leads to an enquiry for a given order. Each begins with forget(), so what an earlier part of the test left in the transcript cannot satisfy the expectation. I keep them in this class instead of the shared fixture, since they only serve as counterparts to these limits.

For the second checkout, the ordinary case runs before the limit and again after it. Before it, one checkout with the response "1" gives host exactly "[:]". The limit follows, and I also check that the redirect is answered with Policy::cancel. That is needed because the comment claims the open screen still takes the redirect over, while the present line ignores the answer. Silence after an allowed redirect would be a different behaviour altogether.

After the loss I check that the presenter still presents the same screen, so the second checkout has opened none of its own. Then the screen is dismissed by hand and a third checkout must report again. This shows that the loss belongs to the open screen and does not stay with the facade, which is useful to know for a host that runs into it.

The leftover-record test already has positive checks, since it looks for "Extended return detected" at 9 seconds and "Quick return detected" at -9 seconds. What it does not show is where the limit ends. A screen that is dismissed normally removes the record, so the defaults must be empty afterwards, and the next screen's page must hear nothing of a return until there is a new hand-off. I put this after the loop, so that the two existing returns still work with the record that was stored before any screen opened.

The JSON test expects "[:]" for each of its five responses. Code that never read a payload would satisfy all of them. The counterpart is an encoded object with a payload, {"payload":{"a":1}}, for which the success must carry ["a": 1]. Inside the loop I also check that no failure is reported alongside the success, because the test name speaks of a success and a second, contradicting report would go unnoticed today.

The token case needs a counterpart that is as close as possible. The claims {"order_id":"o"} are 16 bytes long, so their base64 form needs two padding characters, and the fixture's token builder leaves padding out. Two spaces before the closing brace make the claims 18 bytes, which encode to 24 characters with nothing to pad. The order id is the same in both. The present token gives a call ending in ", , , T)", and the one with spaces must give a call ending in ", o, , T)".

For the return address that cannot be read, the present lines check the last console line and that the screen is still there. The comment says that nothing is reported, but no line checks that. I add expectations that there is no enquiry call, no success, no failure and no script. Then an address whose note is properly escaped as 100%25 and which carries tr=T must be cancelled too and lead to an enquiry for order-7, the order of the fixture's default token.

For the late load failure, I first check that the page is no longer loading. Otherwise a load that merely hangs after its commit would also leave the panel hidden, and the test would not be about a failure. Then the same scripted error before the commit must show the panel, and a load that finishes must leave it hidden. The panel is therefore tied to the kind of ending and not to the screen's initial state.

Dismissing screens in the middle of a test needs some care. I use dismissScreen(), which runs what is pending and expects the screen to be gone, so an old screen cannot answer in place of the new one. In the older-screen test I also expect two pages alive before the first screen goes, because the test makes no sense if the second one never opened. The return helper uses Contains for its script, as its concern is that the page is told and not how many scripts run.

I stay away from exact wording that I would have to guess. The new expectations reuse forms that the suite already relies on: "[:]", ["a": 1], the response\":\" fragment and the argument order of the enquiry call. I do not check the text on the error panel or extra console lines, since these are not what the limits are about. No production code is involved, and the existing expectations all remain, with the redirect of the second checkout being stricter than before.

@@ -5,7 +5,39 @@
 namespace zorvik {
 namespace {
 
-class KnownLimitsTest : public CheckoutTest {};
+// Where a limit is that something does not happen, silence alone would also suit a fixture in which
+// the step never works. The helpers below show the same step with its ordinary outcome. Each starts
+// the transcript anew.
+class KnownLimitsTest : public CheckoutTest {
+  protected:
+    // A checkout from its start to the reply: the screen takes the redirect over, and host hears
+    // of it once.
+    void expectCheckoutReports() {
+        forget();
+        checkout();
+        EXPECT_EQ(redirect("1"), Policy::cancel);
+        runAll();
+        EXPECT_THAT(seen("host"), ElementsAre("[:]"));
+    }
+    // A return one second after a recorded hand-off: the open screen's page is told the status of
+    // the order.
+    void expectReturnReachesPage() {
+        forget();
+        core.enquiryAnswer = TransactionEnquiryResponse{Order{"paid"}, {}};
+        storeRecord();
+        comeBackAfter(1);
+        run();
+        EXPECT_THAT(seen("script"), Contains(HasSubstr(R"(response\":\"paid\",)")));
+    }
+    // A return address that can be read and reports the success of the transaction T: it is
+    // cancelled, and the enquiry names the order.
+    void expectEnquiryFor(const std::string& orderId, const std::string& address) {
+        forget();
+        EXPECT_EQ(decide(address), Policy::cancel);
+        run();
+        EXPECT_THAT(seen("call"), Contains(testing::EndsWith(", " + orderId + ", , T)")));
+    }
+};
 
 TEST_F(KnownLimitsTest, AScreenThatReportsTwiceTellsTheDelegateOfItsStartTwice) {
     const auto later = std::make_shared<Receiver>();
@@ -30,13 +62,22 @@
 }
 
 TEST_F(KnownLimitsTest, ASecondCheckoutTakesTheOpenScreensResultsAway) {
+    // With one checkout at a time the reply is reported.
+    expectCheckoutReports();
+    forget();
+
     checkout();
     sdk.checkout(presenter, {});
     // The open screen still takes the redirect over, but no delegate records a reply.
-    redirect("1");
+    EXPECT_EQ(redirect("1"), Policy::cancel);
     runAll();
     EXPECT_THAT(seen("host"), IsEmpty()) << "the bridge went with the second checkout";
     EXPECT_TRUE(screen()) << "nobody is left to close it";
+    EXPECT_EQ(presenter->presentedViewController(), screen()) << "the second one opened none";
+
+    // The loss ends with that screen: once it is dismissed by hand, the next checkout reports.
+    dismissScreen();
+    expectCheckoutReports();
 }
 
 TEST_F(KnownLimitsTest, AnOlderScreensEndRemovesTheRecordOfANewerOne) {
@@ -48,6 +89,7 @@
     presenter->setShownByStage(true);
     openScreen();
     storeRecord();
+    EXPECT_THAT(port.web().pages(), SizeIs(2)) << "both screens are up";
     // Dismissing the first screen removes the record stored for the second. The return that
     // follows therefore posts nothing to the second screen's page.
     older->dismiss(false);
@@ -56,6 +98,11 @@
     comeBackAfter(1);
     run();
     EXPECT_THAT(seen("script"), IsEmpty()) << "the newer screen's page hears of no return";
+
+    // Only the record was missing: the newer screen is still there, and after another hand-off its
+    // page is told.
+    EXPECT_TRUE(screen());
+    expectReturnReachesPage();
 }
 
 TEST_F(KnownLimitsTest, ARecordThatAKilledProcessLeftCountsInTheNextCheckout) {
@@ -70,6 +117,16 @@
         run();
         EXPECT_THAT(take(), HasSubstr(std::string(kind) + " return detected"));
     }
+
+    // A screen that is dismissed takes the record along. The next one finds none, and its page
+    // hears of a return only after a new hand-off.
+    dismissScreen();
+    EXPECT_THAT(port.defaults().entries(), IsEmpty());
+    openScreen();
+    comeBackAfter(1);
+    run();
+    EXPECT_THAT(seen("script"), IsEmpty()) << "no record is left to act on";
+    expectReturnReachesPage();
 }
 
 TEST_F(KnownLimitsTest, AnOrderStatusWithAQuoteOrABackslashLeavesItsStringLiteral) {
@@ -140,8 +197,13 @@
         redirect(response);
         run();
         EXPECT_THAT(seen("success"), ElementsAre("[:]")) << response;
-        forget();
-    }
+        EXPECT_THAT(seen("failure"), IsEmpty()) << response;
+        forget();
+    }
+    // An object is looked into: the payload that it holds is the one reported.
+    redirect("%7B%22payload%22:%7B%22a%22:1%7D%7D");
+    run();
+    EXPECT_THAT(seen("success"), ElementsAre(R"(["a": 1])"));
 }
 
 TEST_F(KnownLimitsTest, EveryPageThatIsShownMayOpenApplicationsAndHearsWhatIsPosted) {
@@ -171,6 +233,12 @@
     decide("shopreturn://upi?status=success&tr=T");
     run();
     EXPECT_THAT(seen("call"), Contains(testing::EndsWith(", , , T)"))) << "no order id";
+
+    // Two spaces make the same claims 18 bytes long, which base64 writes without padding. The
+    // order id then reaches the enquiry.
+    dismissScreen();
+    openScreen(optionsOf(tokenOf(R"({"order_id":"o"  })")));
+    expectEnquiryFor("o", "shopreturn://upi?status=success&tr=T");
 }
 
 TEST_F(KnownLimitsTest, AReturnAddressThatCannotBeReadIsTakenAndNotReported) {
@@ -180,7 +248,15 @@
     EXPECT_EQ(decide("shopreturn://upi?status=success&note=100%"), Policy::cancel);
     run();
     EXPECT_EQ(last(), "[UPI RETURN] ❌ Failed to parse URL components");
+    EXPECT_THAT(seen("call"), IsEmpty()) << "no enquiry is made";
+    EXPECT_THAT(seen("success"), IsEmpty());
+    EXPECT_THAT(seen("failure"), IsEmpty());
+    EXPECT_THAT(seen("script"), IsEmpty()) << "the page is not told either";
     EXPECT_TRUE(screen());
+
+    // With the % of its note escaped, a return address is read, and the same screen makes the
+    // enquiry for the order of its token.
+    expectEnquiryFor("order-7", "shopreturn://upi?status=success&tr=T&note=100%25");
 }
 
 TEST_F(KnownLimitsTest, TheEventOfASuccessNamesTheOrderOfItsReportAndTheTokenOfItsOwnMoment) {
@@ -199,6 +275,19 @@
     // The load fails only after it has committed, and the screen then shows no error panel.
     load.ending = ScriptedLoad::Ending::failAfterCommit;
     openScreen();
+    EXPECT_FALSE(page().isLoading()) << "it has failed and does not merely hang";
+    EXPECT_FALSE(isErrorShown());
+
+    // The same error before the commit brings the panel up.
+    dismissScreen();
+    load.ending = ScriptedLoad::Ending::failBeforeCommit;
+    openScreen();
+    EXPECT_TRUE(isErrorShown());
+
+    // A load that finishes leaves it hidden, as the late failure does.
+    dismissScreen();
+    load.ending = ScriptedLoad::Ending::finish;
+    openScreen();
     EXPECT_FALSE(isErrorShown());
 }
 
